The canvas key translation test leaves common situations unchecked. Num lock is usually on at a desktop keyboard, yet no ordinary key is tried with it. Shift held together with Ctrl or Alt is not covered, and nothing checks that a key's scan code stays the same whatever modifiers are held. A failure can also be ambiguous, because rows that differ only in modifiers are reported under the same name. Please extend the test to cover these situations for the keys in the table, and make each failure identify the exact key event.

The present test walks `kCases` and calls `translate_key` once per row, with exactly the modifiers stored in that row. It compares `vk`, `ch`, `scan` and `modifiers`, which is a sound check of single events. What it cannot show is how the translation behaves when the same key arrives with some other modifier state, because no row is ever replayed.

Num lock is where this matters most. The page packs its state into `mods` with every event, so on a keyboard with num lock on, even a plain letter arrives with `kNumLock` set. The `Numpad4` row that gives `'4'` does set that bit, but the letter, digit and space rows near the top of the table do not. If the bit leaked into `modifiers` for those keys, or sent a letter down the keypad path, this test would still pass.

The failure text has a smaller problem. The trace is built from `code` and `key` only, so the plain `KeyA` row and the `KeyA` row with `kCtrl` both read `KeyA / a`. Someone looking at a failed `ch` has to guess which of the two events it belongs to. Adding the numeric modifiers gives `KeyA / a / mods 0` and `KeyA / a / mods 2`, which are distinct. The file also uses `std::string` without including `<string>` itself, so I include that directly, along with the other standard headers the new code relies on.

For num lock I could copy the ordinary rows and add `kNumLock` to each copy. That would nearly double the table, and a row added later would easily miss its twin. Replaying the existing rows is better: the expected values are already there, and the claim is precisely that they do not change. This needs the comparison to take the modifiers as an argument, so I move it into `expect_meaning`, and the original test calls that with `c.mods`. All four comparisons stay as they are.

Take the `KeyQ` row with key `a`. Today it is tried with `mods` 0 and must give `vk` 0, `ch` `'a'`, `scan` 0x10 and `modifiers` 0. The replay also passes `mods` 8 and expects the same four values. The keypad has to be left out of this replay, because there num lock really does change the meaning: `Numpad4` is `VK_LEFT` in one row and the character `'4'` in the other. A check for the `Numpad` prefix in `code` is enough to separate those rows, and it covers `NumpadEnter` too.

The scan code allows a wider sweep. `KeyMeaning` documents `scan` as the code of the physical key, so no modifier may alter it. I run every row, keypad included, through all sixteen combinations from 0 to `kAllMods` and compare `scan` alone. `Numpad4` must therefore give 0x4B throughout, with or without num lock. In the same loop I check that `modifiers` holds no bit outside `KC_SHIFT`, `KC_CTRL` and `KC_ALT`, which are the flags that field is documented to carry.

I deliberately do not predict the exact `modifiers` or `ch` for every combination in that sweep. Ctrl with Alt is how AltGr can appear in a browser, and its treatment on character keys needs a decision of its own, so guessing it here would pin down something the interface does not promise. What I do add as explicit rows are two unambiguous pairs: `KeyA` with Shift and Ctrl, expecting `'A'` and both flags, and `F4` with Shift and Alt, expecting `VK_F4`, no character and both flags.

I expect the translator to satisfy all of this as it stands, since the expectations come from its documented interface and from rows that are already checked. That still has to be confirmed by running the tests. Nothing outside the test needs to change. If one of the new checks does fail, the trace names the code, the key and the modifier value, which is enough to reproduce the call by hand.

@@ -1,6 +1,10 @@
 // The canvas host's key translation: a browser's KeyboardEvent code and key to virtual keys,
 // characters, PC scan codes and modifier flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pm/pmwin.h>
 
@@ -10,6 +14,7 @@
 
 using pm::canvas::kAlt;
 using pm::canvas::kCtrl;
+using pm::canvas::kNumLock;
 using pm::canvas::kShift;
 
 struct KeyCase {
@@ -27,6 +32,8 @@
     {"KeyA", "a", 0, 0, 'a', 0x1E, 0},
     {"KeyA", "A", kShift, 0, 'A', 0x1E, KC_SHIFT},
     {"KeyA", "a", kCtrl, 0, 'a', 0x1E, KC_CTRL},            // ctrl+a still carries the letter
+    {"KeyA", "A", kShift | kCtrl, 0, 'A', 0x1E, KC_SHIFT | KC_CTRL},  // two modifiers at once
+    {"F4", "F4", kShift | kAlt, VK_F4, 0, 0x3E, KC_SHIFT | KC_ALT},
     {"KeyQ", "a", 0, 0, 'a', 0x10, 0},                      // a French layout: the physical key stays Q
     {"Digit1", "!", kShift, 0, '!', 0x02, KC_SHIFT},
     {"Space", " ", 0, VK_SPACE, ' ', 0x39, 0},
@@ -40,7 +47,7 @@
     {"F12", "F12", 0, VK_F12, 0, 0x58, 0},
     {"ArrowLeft", "ArrowLeft", 0, VK_LEFT, 0, 0x63, 0},
     {"Numpad4", "ArrowLeft", 0, VK_LEFT, 0, 0x4B, 0},       // the keypad without num lock
-    {"Numpad4", "4", pm::canvas::kNumLock, 0, '4', 0x4B, 0},
+    {"Numpad4", "4", kNumLock, 0, '4', 0x4B, 0},
     {"Delete", "Delete", 0, VK_DELETE, 0, 0x69, 0},
     {"ShiftLeft", "Shift", kShift, VK_SHIFT, 0, 0x2A, KC_SHIFT},
     {"ControlRight", "Control", kCtrl, VK_CTRL, 0, 0x5B, KC_CTRL},
@@ -53,14 +60,48 @@
     {"Fn", "ab", 0, 0, 0, 0, 0},                            // text of two characters is no character
 };
 
+// All modifier bits together; counting from 0 up to it visits every combination.
+constexpr uint32_t kAllMods = kShift | kCtrl | kAlt | kNumLock;
+
+// Names a key event in a failure; mods tells apart rows with the same code and key.
+std::string describe(const KeyCase& c, uint32_t mods) {
+    return std::string(c.code) + " / " + c.key + " / mods " + std::to_string(mods);
+}
+
+// Checks that the row's key, pressed with mods, means what the row says.
+void expect_meaning(const KeyCase& c, uint32_t mods) {
+    SCOPED_TRACE(describe(c, mods));
+    const pm::canvas::KeyMeaning m = pm::canvas::translate_key(c.code, c.key, mods);
+    EXPECT_EQ(m.vk, c.vk);
+    EXPECT_EQ(m.ch, c.ch);
+    EXPECT_EQ(m.scan, c.scan);
+    EXPECT_EQ(m.modifiers, c.modifiers);
+}
+
+bool on_keypad(const KeyCase& c) {
+    return std::string_view(c.code).substr(0, 6) == "Numpad";
+}
+
 TEST(CanvasKeys, TranslatesBrowserKeys) {
+    for (const KeyCase& c : kCases) expect_meaning(c, c.mods);
+}
+
+// Num lock is usually on, so the other keys arrive with its bit set too.
+TEST(CanvasKeys, NumLockLeavesKeysOffTheKeypadAlone) {
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-        const pm::canvas::KeyMeaning m = pm::canvas::translate_key(c.code, c.key, c.mods);
-        EXPECT_EQ(m.vk, c.vk);
-        EXPECT_EQ(m.ch, c.ch);
-        EXPECT_EQ(m.scan, c.scan);
-        EXPECT_EQ(m.modifiers, c.modifiers);
+        if (!on_keypad(c)) expect_meaning(c, c.mods | kNumLock);
+    }
+}
+
+TEST(CanvasKeys, ScanCodeDoesNotDependOnModifiers) {
+    for (const KeyCase& c : kCases) {
+        for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+            SCOPED_TRACE(describe(c, mods));
+            const pm::canvas::KeyMeaning m = pm::canvas::translate_key(c.code, c.key, mods);
+            EXPECT_EQ(m.scan, c.scan);
+            // No other WM_CHAR flag comes out of the translation.
+            EXPECT_EQ(m.modifiers & ~(KC_SHIFT | KC_CTRL | KC_ALT), 0);
+        }
     }
 }
 
